Listing and deleting items in the tree view does more work than the results need. Deleting an item with many children searches and shifts its list of children once per child, so the cost grows with the square of their number. Finding the drop-highlighted item first lists the whole tree, and both listing and deleting nest one call per level. The rules for following the tree downwards, upwards and among siblings are also repeated by hand in several functions. Please make these operations proportionate and state each rule once. Results, item order, notifications and return values must stay exactly as they are.

The tree keeps its order in vectors of handles, and the operations I care about all follow those vectors or the parent handles by hand. DeleteItem recurses through a copy of each children vector, Collect recurses through the levels, and Expand, EnsureVisible and IsItemVisible each climb with their own GetParentItem loop. GetNextSiblingItem, GetPrevSiblingItem and InsertItem each repeat the same std::find. None of them gives a wrong answer today, so this is about cost and about having one statement of each rule.

DeleteItem is the worst case. It copies node->children, calls itself for every child, and each of those calls runs std::remove over the parent's children vector to take out one handle. The children go in order from the front, so every remaining handle is also shifted each time. All of that maintains a vector that disappears as soon as the parent itself is erased.

Take a heading with the children x, y and z. Deleting the heading now runs std::remove over three handles for x, two for y and one for z, which is six handles, before the heading is taken out of its own level. With 1000 children the same sum is 500,500 handles. With the new lines, the subtree is first written down as heading, x, y, z. Then one std::remove takes the heading out of its own level, and four erase calls on nodes_ finish the job. The children vector is read once and never modified.

Listing is wasteful in a milder way. ItemsInOrder lets Collect build a vector of handle and depth pairs, then copies only the handles into a second vector. GetDropHilightItem sits on top of AllItems, so it pays for both vectors and then looks up every node again until it finds the highlight. If the first root-level item of a four-item tree holds the highlight, it builds four pairs and four handles to return the first one. A walk that can stop visits one item.

I therefore want one downward walk, WalkDown, which takes a list of siblings and a visitor. The visitor receives the node and its depth, and answers whether to go into the children, skip them or stop. Those three answers are enough for every downward use here: deletion always goes into the children, listings go in or skip, and the highlight search goes in or stops. Since the walk passes the node itself, a visitor that needs the state or the handle makes no second lookup.

WalkDown keeps its unfinished levels in a vector of OpenLevel entries instead of recursing. Each entry points at a sibling vector and holds the index of the next sibling to visit, and the depth follows from the number of entries. Collect and DeleteItem now nest one call per level, and DeleteItem also holds a copied vector in every nested call. A small explicit stack removes both, and it makes stopping simple, because a return ends the whole walk without passing a flag back through the callers.

The pointers in those entries bring one restriction: a visitor must not insert or delete items while the walk runs. This is why DeleteItem gathers all the handles first and erases them afterwards. Erasing parents before children is harmless at that point, because the second loop uses only the gathered handles. Deletion sends no notifications, so no owner code can run between the two steps or observe the changed order.

The selection needs care in DeleteItem. Today each recursive call clears selected_ if its own item is the selected one, so deleting a heading also clears a selection anywhere below it. The new loop compares selected_ with every handle it erases, which gives the same result, and it stays just as quiet. The return values do not change either: TVI_ROOT still leads to DeleteAllItems, and an unknown item still gives false.

For the rule about collapsed items I use one small function, StepBelow, shared by Collect and ItemsInOrder. Take a root-level A that is expanded, its child B that is collapsed over C, and a second root-level item D. The present Collect with onlyVisible gives (A,0), (B,1), (D,0), and ItemsInOrder reduces that to A, B, D. Under the new lines the walk enters A, skips below B, finishes that level and returns to D, so the list is again A, B, D. With onlyVisible false, both versions give A, B, C, D.

I considered dropping Collect, since ItemsInOrder no longer needs the pairs. The header declares it as the listing that includes depth, however, and Describe relies on it to indent its rows. It therefore keeps its signature and adds its depth argument to the depth that the walk reports, which matches what the recursion produced. Rewriting only Collect without recursion would have been a smaller change, but it would leave the double vector, the full listing behind the highlight search and the quadratic deletion in place.

The upward direction gets WalkUp, which visits the ancestors nearest first and returns false as soon as the visitor does. IsItemVisible then asks whether every ancestor is expanded, with one node lookup per ancestor where the loop now makes two. EnsureVisible passes Expand as the visitor, which returns true for an existing item, so the walk reaches the top. Expand asks whether the collapsed item lies above the selection. ChangeSelection is called only after that walk has ended, so an owner handler that deletes items cannot disturb a walk in progress.

Among siblings, IndexOf returns the position of a handle, or the size of the level when the handle is absent. InsertItem treats the size as unknown and returns 0 before it takes a handle from next_, as it does today. For the next sibling, the position plus one is checked against the size, so both the last item and an absent handle give 0. For the previous sibling, position 0 and an absent handle both give 0.

Callers depend on the exact results. The script steps loop over AllItems and choose an item by IsItemVisible, and the controls test compares GetNextSiblingItem, GetDropHilightItem and VisibleItems with specific handles. For this reason I add no new refusal and change no order. ItemsInOrder can reserve nodes_.size() entries for the full listing, because every node is reachable from roots_. For the visible listing that number is only an upper bound, so I leave the vector to grow.

Tests should pin down the results that a mistake in the walks would change. One should delete a heading with nested children while a grandchild is selected, then check GetCount, the order of the remaining siblings and that GetSelectedItem gives 0. Another should compare AllItems and VisibleItems on the tree of A, B, C and D, with the highlight on C to show that GetDropHilightItem still finds an item below a collapsed one. A third should collapse an ancestor two levels above the selection and expect the selection to move to it, and then collapse an unrelated item and expect no move. A chain several thousand levels deep, listed and then deleted from its top, would cover the nesting.

@@ -1,10 +1,12 @@
 /*
  * Keeps a tree of items in memory and reports changes to the parent window as WM_NOTIFY messages.
  * Each item is a TreeNode in nodes_, keyed by a handle taken from next_. Order is kept only in the
- * sibling vectors: roots_ for top-level items and each node's children for the rest. Walks,
- * visibility and Describe all follow those vectors depth first. Selection and expansion pass
- * through ChangeSelection and Expand, so owner handlers can refuse or react. Because those
- * handlers may delete items, node pointers are looked up again after each notification.
+ * sibling vectors: roots_ for top-level items and each node's children for the rest. Listings,
+ * searches and deletion follow those vectors depth first through WalkDown, and visibility follows
+ * the parent handles through WalkUp. Neither walk nests calls, however deep the tree is.
+ * Selection and expansion pass through ChangeSelection and Expand, so owner handlers can refuse
+ * or react. Because those handlers may delete items, node pointers are looked up again after each
+ * notification, and no notification is sent while a walk is running.
  */
 #include "platform/ui/tree_view.h"
 
@@ -13,6 +15,71 @@
 #include "platform/text.h"
 
 namespace ui {
+
+namespace {
+
+// What WalkDown does after it has visited an item.
+enum class Walk {
+  Children,  // goes on with the item's children, if it has any
+  Skip,      // passes over everything below the item
+  Stop,      // ends the whole walk
+};
+
+// A list of siblings that WalkDown is part-way through.
+struct OpenLevel {
+  const std::vector<TreeItem>* items;
+  std::size_t next;  // index of the sibling to visit next
+};
+
+// Visits the items of top and those below them, depth first in display order. visit gets each node
+// and its depth, which is 0 for the items of top, and its answer steers the walk. The unfinished
+// levels are kept in a vector, so a deep tree needs no nested calls. That vector points into the
+// sibling vectors, so visit must not insert or delete items.
+template <typename Visit>
+void WalkDown(const TreeView& tree, const std::vector<TreeItem>& top, Visit visit) {
+  std::vector<OpenLevel> open;
+  open.push_back({&top, 0});
+  while (!open.empty()) {
+    OpenLevel& level = open.back();
+    if (level.next == level.items->size()) {
+      open.pop_back();
+      continue;
+    }
+    const TreeNode& node = *tree.Node((*level.items)[level.next]);
+    ++level.next;
+    const Walk step = visit(node, static_cast<int>(open.size()) - 1);
+    if (step == Walk::Stop) return;
+    // The push may move the entries, so level is not used after it.
+    if (step == Walk::Children && !node.children.empty()) open.push_back({&node.children, 0});
+  }
+}
+
+// Visits the ancestors of item, the nearest first, for as long as visit returns true. The result is
+// false when visit ended the walk, and true when the top was reached. A root-level or unknown item
+// has no ancestors and gives true. visit may change item states but must not delete items.
+template <typename Visit>
+bool WalkUp(const TreeView& tree, TreeItem item, Visit visit) {
+  const TreeNode* node = tree.Node(item);
+  while (node && node->parent != 0) {
+    node = tree.Node(node->parent);
+    if (node && !visit(*node)) return false;
+  }
+  return true;
+}
+
+// How a listing goes on after an item. A collapsed item is still listed itself, but with
+// onlyVisible its children are not.
+Walk StepBelow(const TreeNode& node, bool onlyVisible) {
+  if (onlyVisible && !(node.state & TVIS_EXPANDED)) return Walk::Skip;
+  return Walk::Children;
+}
+
+// The position of item among its siblings, or level.size() when it is not one of them.
+std::size_t IndexOf(const std::vector<TreeItem>& level, TreeItem item) {
+  return static_cast<std::size_t>(std::find(level.begin(), level.end(), item) - level.begin());
+}
+
+}  // namespace
 
 TreeNode* TreeView::Find(TreeItem item) {
   auto it = nodes_.find(item);
@@ -53,9 +120,9 @@
     pos = 0;
     while (pos < level.size() && ::text::CompareNoCase(Node(level[pos])->text, text) <= 0) ++pos;
   } else if (insertAfter != TVI_LAST) {
-    auto it = std::find(level.begin(), level.end(), insertAfter);
-    if (it == level.end()) return 0;
-    pos = static_cast<std::size_t>(it - level.begin()) + 1;
+    pos = IndexOf(level, insertAfter);
+    if (pos == level.size()) return 0;
+    ++pos;
   }
   // next_ is never reset, even by DeleteAllItems, so a handle is never handed out twice and a
   // stale handle finds no node.
@@ -75,16 +142,23 @@
   if (item == TVI_ROOT) return DeleteAllItems();
   TreeNode* node = Find(item);
   if (!node) return false;
-  // The children are copied because each recursive DeleteItem erases itself from this node's
-  // children vector. Deletion runs bottom-up, and it sends no notifications.
-  const std::vector<TreeItem> children = node->children;
-  for (TreeItem child : children) DeleteItem(child);
-  auto& level = Siblings(Find(item)->parent);
+  // The item and everything below it are gathered before anything is erased, because the walk reads
+  // the children vectors of the nodes that are about to go.
+  const std::vector<TreeItem> top = {item};
+  std::vector<TreeItem> doomed;
+  WalkDown(*this, top, [&doomed](const TreeNode& below, int) {
+    doomed.push_back(below.handle);
+    return Walk::Children;
+  });
+  // Only the item itself has to leave a sibling vector. The vectors below it go with their nodes.
+  auto& level = Siblings(node->parent);
   level.erase(std::remove(level.begin(), level.end(), item), level.end());
-  nodes_.erase(item);
-  // Deleting the selected item clears the selection quietly. TVN_SELCHANGING and TVN_SELCHANGED
-  // are not sent.
-  if (selected_ == item) selected_ = 0;
+  // Deletion sends no notifications. Deleting the selected item, or an item above it, clears the
+  // selection quietly: TVN_SELCHANGING and TVN_SELCHANGED are not sent.
+  for (TreeItem gone : doomed) {
+    nodes_.erase(gone);
+    if (selected_ == gone) selected_ = 0;
+  }
   return true;
 }
 
@@ -106,16 +180,16 @@
   const TreeNode* node = Node(item);
   if (!node) return 0;
   const auto& level = Siblings(node->parent);
-  auto it = std::find(level.begin(), level.end(), item);
-  return (it != level.end() && it + 1 != level.end()) ? *(it + 1) : 0;
+  const std::size_t next = IndexOf(level, item) + 1;
+  return next < level.size() ? level[next] : 0;
 }
 
 TreeItem TreeView::GetPrevSiblingItem(TreeItem item) const {
   const TreeNode* node = Node(item);
   if (!node) return 0;
   const auto& level = Siblings(node->parent);
-  auto it = std::find(level.begin(), level.end(), item);
-  return (it != level.end() && it != level.begin()) ? *(it - 1) : 0;
+  const std::size_t at = IndexOf(level, item);
+  return (at > 0 && at < level.size()) ? level[at - 1] : 0;
 }
 
 TreeItem TreeView::GetParentItem(TreeItem item) const {
@@ -124,11 +198,15 @@
 }
 
 TreeItem TreeView::GetDropHilightItem() const {
-  // Walks every item in display order and returns the first one carrying the drop highlight.
-  for (TreeItem item : AllItems()) {
-    if (Node(item)->state & TVIS_DROPHILITED) return item;
-  }
-  return 0;
+  // Visits the items in display order, collapsed ones included, and stops at the first one carrying
+  // the drop highlight.
+  TreeItem found = 0;
+  WalkDown(*this, roots_, [&found](const TreeNode& node, int) {
+    if (!(node.state & TVIS_DROPHILITED)) return Walk::Children;
+    found = node.handle;
+    return Walk::Stop;
+  });
+  return found;
 }
 
 bool TreeView::ChangeSelection(TreeItem item, int action) {
@@ -220,13 +298,12 @@
     return true;
   }
   node->state &= ~TVIS_EXPANDED;
-  // The selection does not stay out of sight.
-  for (TreeItem p = GetParentItem(selected_); p; p = GetParentItem(p)) {
-    if (p == item) {
-      ChangeSelection(item, TVC_UNKNOWN);
-      break;
-    }
-  }
+  // The selection does not stay out of sight. When the collapsed item is one of the selection's
+  // ancestors, it is asked to take the selection over. The walk has ended by then, so the owner's
+  // handlers are free to delete items.
+  const bool outside = WalkUp(*this, selected_,
+                              [item](const TreeNode& above) { return above.handle != item; });
+  if (!outside) ChangeSelection(item, TVC_UNKNOWN);
   return true;
 }
 
@@ -257,9 +334,9 @@
 bool TreeView::EnsureVisible(TreeItem item) {
   if (!Node(item)) return false;
   // Every ancestor is expanded through Expand, which sends no notifications. Expanding never moves
-  // the selection.
-  for (TreeItem p = GetParentItem(item); p; p = GetParentItem(p)) Expand(p, TVE_EXPAND);
-  return true;
+  // the selection. Expand returns true for an existing item, so the walk always reaches the top.
+  return WalkUp(*this, item,
+                [this](const TreeNode& above) { return Expand(above.handle, TVE_EXPAND); });
 }
 
 bool TreeView::SetItemText(TreeItem item, std::string_view text) {
@@ -314,20 +391,22 @@
 
 void TreeView::Collect(const std::vector<TreeItem>& level, int depth, bool onlyVisible,
                        std::vector<std::pair<TreeItem, int>>& out) const {
-  for (TreeItem item : level) {
-    out.emplace_back(item, depth);
-    const TreeNode* node = Node(item);
-    // A collapsed item is still listed itself, but its children are not. For example, with A
-    // expanded and its child B collapsed over C, the result is (A,0),(B,1).
-    if (!onlyVisible || (node->state & TVIS_EXPANDED)) Collect(node->children, depth + 1, onlyVisible, out);
-  }
+  // depth is the depth of the items in level. For example, with A expanded and its child B
+  // collapsed over C, the visible items from depth 0 are (A,0),(B,1).
+  WalkDown(*this, level, [&](const TreeNode& node, int below) {
+    out.emplace_back(node.handle, depth + below);
+    return StepBelow(node, onlyVisible);
+  });
 }
 
 std::vector<TreeItem> TreeView::ItemsInOrder(bool onlyVisible) const {
-  std::vector<std::pair<TreeItem, int>> found;
-  Collect(roots_, 0, onlyVisible, found);
   std::vector<TreeItem> out;
-  for (const auto& p : found) out.push_back(p.first);
+  // Every node can be reached from roots_, so the full listing has exactly this size.
+  if (!onlyVisible) out.reserve(nodes_.size());
+  WalkDown(*this, roots_, [&](const TreeNode& node, int) {
+    out.push_back(node.handle);
+    return StepBelow(node, onlyVisible);
+  });
   return out;
 }
 
@@ -343,10 +422,9 @@
 // Root-level items are always visible.
 bool TreeView::IsItemVisible(TreeItem item) const {
   if (!Node(item)) return false;
-  for (TreeItem p = GetParentItem(item); p; p = GetParentItem(p)) {
-    if (!(Node(p)->state & TVIS_EXPANDED)) return false;
-  }
-  return true;
+  // The walk ends with false at the first collapsed ancestor.
+  return WalkUp(*this, item,
+                [](const TreeNode& above) { return (above.state & TVIS_EXPANDED) != 0; });
 }
 
 bool TreeView::UserSelect(TreeItem item) {
